The class registry test checks class and property look-ups, but it never looks up a form method by name. An event bound to the wrong form would therefore pass unnoticed here. Cover finding a registered method, missing an unregistered one, and calling it on the given form.

The look-up checks in this test ask FindClass for "ttestcomponent" and "TNoSuchClass", and ask FindProperty for "lines". A class record also carries the methods that events may be bound to by name, and FindMethod has the same contract as FindProperty: case is ignored, and nullptr means there is no such method. None of the look-ups here exercises it, so a case-sensitive comparison in FindMethod, or a bind that ignores its argument, leaves these checks green.

TTestForm has suitable methods, but their handlers have empty bodies, so a call to one leaves no trace. I prefer a small form local to this test, TPingForm, whose Ping stores the sender it receives. The test registers the class and the method itself, so the expected name "Ping" stands next to the look-up and does not depend on what RegisterTestClasses records. The destructor calls Destroying() first, as the framework requires of derived components.

At present nothing here would notice if "ping" failed to find "Ping". With the new checks, FindMethod("ping") must return an entry whose name is still "Ping", and FindMethod("Pong") must return nullptr. The first result needs a fatal assertion, because the following checks dereference it.

Finding the entry is only half of the contract, since bind has to produce an event for the form passed to it. One form cannot show that convincingly, so I use two with different senders. After the calls, first.lastSender must be the component and second.lastSender must be &first. If bind always used the same form, the other form would keep its initial nullptr and its check would fail. Registering TPingForm again, for instance when the test is repeated in one process, should be harmless because the registry allows a class to be registered more than once. The existing checks keep their expectations, and no production code has to change.

@@ -8,6 +8,16 @@
 #include "vcl/exception.h"
 
 namespace {
+
+// A form with a method for events that keeps the sender it was last called with.
+class TPingForm : public TForm {
+ public:
+  using TForm::TForm;
+  ~TPingForm() override { Destroying(); }
+  void Ping(TObject* sender) { lastSender = sender; }
+
+  TObject* lastSender = nullptr;
+};
 
 TEST(VclPalette, ClassesAreListedByPageInRegistrationOrder) {
   RegisterTestClasses();
@@ -38,6 +48,19 @@
   EXPECT_EQ(FindClass("ttestcomponent"), ClassOf<TTestComponent>());
   EXPECT_EQ(FindClass("TNoSuchClass"), nullptr);
   EXPECT_NE(ClassOf<TTestComponent>()->FindProperty("lines"), nullptr);
+  // A form's method is found by name too, and is bound to the form it is given.
+  RegisterClass<TPingForm>("TPingForm");
+  RegisterFormMethods<TPingForm>(TMethods<TPingForm>().Method("Ping", &TPingForm::Ping));
+  const TMethodInfo* ping = ClassOf<TPingForm>()->FindMethod("ping");
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(ping->name, "Ping");
+  EXPECT_EQ(ClassOf<TPingForm>()->FindMethod("Pong"), nullptr);
+  TPingForm first(nullptr);
+  TPingForm second(nullptr);
+  ping->bind(first)(&component);
+  ping->bind(second)(&first);
+  EXPECT_EQ(first.lastSender, &component);
+  EXPECT_EQ(second.lastSender, &first);
   // A second type cannot take a registered name.
   EXPECT_THROW(RegisterClass<TComponent>("TTestComponent"), EComponentError);
   // The factory creates an owned instance of the class.
